A crowd stand can have a sheet with valid numbers and still not move, and the log says nothing about why. This happens when its object has no mesh renderer, or when the renderer has no material or no texture. A sheet with one whole frame across, or with a fractional frame count, is not mentioned either. The log should name the stand and the cause when the stand starts up, without repeating it every frame. It should also show when a stand that has played rows is switched off and when it starts again, with its row count. Movement, timing and existing messages stay unchanged.

Start fetches the MeshRenderer, returns if Valid() refuses the sheet, and otherwise starts Begin. It does not look at whether GetComponent found anything. An object without a renderer therefore goes through the same path as a healthy one and leaves no line in the log. Valid() passing only means that the sheet's numbers are usable. It says nothing about whether there is a surface to show the sheet on.

Begin has the same blind spot one step later. After its Valid() check it works out _xOffset, _yOffset and x_timevalue, sets animate and starts Loop. If the renderer has no material, there is no offset to step. If the material has no mainTexture, it draws as white, so stepping the offset changes nothing on screen. Loop probably goes on counting rows in both cases, which makes rowsPlayed misleading: it grows while the stand looks frozen.

The natural place to report a missing renderer is Start, because it runs once per component and is where _renderer is assigned. Loop is the wrong place. Update starts Loop again whenever animate is false and animateCrowd is true, and without a renderer Loop probably ends soon after its delay, so a message there would come back again and again. I put the check after the Valid() return, so a refused sheet does not get a second complaint on top of its own.

The material and texture check belongs in Begin, after the start delay. Code that dresses the stand shortly after creating it then has that delay to assign the material, and Begin is started only from Start, so the line still appears at most once. I read the material through GetSharedMaterial and not GetMaterial, because GetMaterial gives the renderer its own copy on first use, and a diagnostic should not cause that. These findings are errors, since the stand lacks something it needs in order to be seen moving.

The frame count deserves a line too, but at Info level, because a one-frame sheet may be deliberate. With textureMatrix.x at 4.5, Begin sets _xOffset to about 0.222, and Loop probably steps through int(4.5), that is 4, frames. The half frame at the end is never reached. Today that gives no output. With the new check the log reads "crowd sheet on Stand plays 4 of its 4.5 frames across" for an object named Stand. With textureMatrix.x at 1 the offset has nowhere to go, and the line says that the sheet has only one whole frame across and stays still. A count of 4 produces neither line.

I considered making Valid() refuse these sheets and renderers as well. That would change what the stand does: refusing a 4.5 sheet would stop a crowd that moves today. The task is about visibility, so the checks only write lines, and Begin and Loop start exactly as before. The new code also leaves looks_ alone, so the start delays drawn from it are the same as now.

Switching is the other silent part. When animateCrowd goes off, Loop ends and clears animate. When animateCrowd comes back on, Update starts Loop again. Neither step is logged, so a still stand that was switched off looks the same in the log as a broken one. Suppose a stand has played 12 rows when it is switched off. With one loop running, the log now gets "crowd on Stand stops; rows played: 13", because the row under way is finished and counted first, and "crowd on Stand starts again; rows played: 13" once it is switched on.

Both lines need conditions. Update can also start Loop while Begin is still waiting, because animate is false until then, so the restart line requires rowsPlayed above 0. The stop line requires the same, which keeps a stand configured with animateCrowd off from reporting a stop it never made. It also requires animate to be still true, so if two loops are running when the stand is switched off, the first to finish reports and the second finds animate already false. Deactivating the object ends its routines from outside, so no stop line is written in that case.

A test with LogCapture should pin down that a valid sheet without a renderer logs its error exactly once, even after many frames. It should also check that a refused sheet does not gain a renderer error, that a missing material and a missing texture are each named after the start delay, and that a 4-frame sheet with a textured material logs nothing at startup. For switching, it should turn animateCrowd off after at least one row, let that row finish, and expect one stop line, then one restart line after turning it on.

@@ -34,12 +34,37 @@
 
 uint32_t gStands = 0;
 
+// What a renderer lacks for the crowd to be seen moving; null when it has everything. Looks at
+// the shared material: GetMaterial would give the renderer a copy just for asking.
+const char* MissingPart(const engine::MeshRenderer& renderer) {
+    const auto& mat = renderer.GetSharedMaterial();
+    if (!mat) return "material";
+    if (!mat->mainTexture) return "texture";
+    return nullptr;
+}
+
+// A valid sheet can still show less than it promises: a single whole frame leaves the offset
+// where it is, and a part of a frame past the last whole one is never reached.
+void ReportFrames(const std::string& stand, float across) {
+    const int whole = int(across);
+    if (whole == 1) {
+        engine::Log::Info(
+            fmt::format("crowd sheet on {} has only one whole frame across ({}); it stays still", stand, across));
+    } else if (across != float(whole)) {
+        engine::Log::Info(fmt::format("crowd sheet on {} plays {} of its {} frames across", stand, whole, across));
+    }
+}
+
 } // namespace
 
 void UVAnimation::Start() {
     looks_ = uint32_t(engine::Random::CurrentSeed()) * 31u + ++gStands;
     _renderer = gameObject()->GetComponent<engine::MeshRenderer>();
     if (!Valid()) return;
+    // Said here, once: without a renderer Update keeps starting the loop again.
+    if (!_renderer) {
+        engine::Log::Error(fmt::format("crowd on {} has no mesh renderer; it stays still", name()));
+    }
     StartRoutine(Begin());
 }
 
@@ -49,12 +74,21 @@
     _xOffset = 1.0f / textureMatrix.x;
     _yOffset = 1.0f / textureMatrix.y;
     x_timevalue = timeBetweenFrames * 1000;
+    ReportFrames(name(), textureMatrix.x);
+    // Checked after the start delay, so a stand may be dressed after it is created.
+    if (const char* missing = _renderer ? MissingPart(*_renderer) : nullptr) {
+        engine::Log::Error(fmt::format("crowd on {} has no {} on its renderer; it stays still", name(), missing));
+    }
     animate = true;
     StartRoutine(Loop());
 }
 
 void UVAnimation::Update() {
     if (!animate && animateCrowd && started() && Valid()) {
+        // Before the first row this is the stand's start, not a return.
+        if (rowsPlayed > 0) {
+            engine::Log::Info(fmt::format("crowd on {} starts again; rows played: {}", name(), rowsPlayed));
+        }
         animate = true;
         StartRoutine(Loop());
     }
@@ -75,5 +109,10 @@
         }
         ++rowsPlayed;
     }
+    // Only a stand that has played and was switched off reports a stop. With two loops running
+    // the first to end reports it; the other finds animate already false.
+    if (animate && !animateCrowd && rowsPlayed > 0) {
+        engine::Log::Info(fmt::format("crowd on {} stops; rows played: {}", name(), rowsPlayed));
+    }
     animate = false;
 }
